While the dataset strip has no thumbnail loader, its tiles show dataset names as text. That text only breaks between words, so a name built with underscores is drawn as one line wider than the tile and loses both its beginning and its end. Those are often the parts that tell datasets apart. A name with too many lines loses its top and bottom the same way. Such names should stay inside the tile and be readable from their first character, with an ellipsis if they still do not fit. Names that already fit should look as they do now.

A strip without a thumbnail loader has only the dataset name to put on a tile, so the name is all the user has to tell tiles apart. `paintTile` draws it with `drawText`, using `Qt::AlignCenter | Qt::TextWordWrap` in a rectangle that is 2 pixels inside the tile on each side. For the strip's 120-pixel cell, that rectangle is 110 by 110.

`Qt::TextWordWrap` only breaks where a line may break between words, and an underscore offers no such place. A name joined with underscores is therefore one unbreakable word. If it is wider than 110 pixels, Qt lays it out as a single overlong line, centres it and clips it to the rectangle, because `Qt::TextDontClip` is not set. Centring makes this worse, since the overflow is shared between the two sides and both ends disappear. A name that wraps into too many lines has the same problem vertically, where the first and last lines are cut.

Take `patient_0001_T2_axial_followup`, which has 30 characters, and assume a font in which each character is 7 pixels wide. The name needs 210 pixels, so the present code cuts 50 pixels from each side, which is about seven characters at the start and seven at the end. Two datasets that differ only in their last part then look identical. With breaks allowed inside the word, 15 characters fit on a line at 105 pixels, and the tile shows `patient_0001_T2` above `_axial_followup`. Nothing is lost.

The obvious small remedy is to add `Qt::TextWrapAnywhere` to the flags. I don't want that, because it breaks at any character even when a space is available, so an ordinary name such as "Left knee follow-up" could be split in the middle of a word. Eliding the whole name to one line is just as simple, but it wastes the height of the tile and drops the end of names that would fit on two lines. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers word boundaries and only cuts a word that is too wide for a line by itself. `drawText` has no flag for that mode, so I use a `QTextLayout` to find the breaks.

I keep `drawText` for the actual drawing and only prepare its string. A helper, `wrappedName`, measures the name first, using the painter's font metrics and the same flags that the drawing uses. If the result fits the box in both directions, the helper returns the name untouched, so `drawText` gets the same string, flags and rectangle as today. This matters because most names probably fit already, and their appearance should not shift. The flags move into one constant, `kNameFlags`, so that measuring and drawing cannot drift apart.

When the name does not fit, the layout produces lines of the box's width, and the helper joins them with line feeds, which `drawText` treats as line breaks. Each line is trimmed, because a blank left at a break could push a centred line off centre. The layout receives the painter's font and device, so its widths should agree with what the painter draws. The later word wrap in `drawText` then has no reason to break those lines again.

The height needs a limit as well. `drawText` puts the font's leading between lines but not after the last one, so the number of lines that fit is the box height plus one leading, divided by the line spacing. With a line spacing of 16 and no leading, 110 pixels hold 6 lines. On the last permitted line, the helper takes all the remaining text and passes it through `elidedText` with `Qt::ElideRight`. If the remainder fits, it comes back unchanged, and otherwise it ends in an ellipsis. At 15 characters per line, this only affects underscore names of more than 90 characters.

`paintTile` is also called with rectangles other than the strip's own cell, since the tests pass squares of a chosen edge length. The helper therefore works from the size of the box it is given and never from `kTileSize`. A very small rectangle still gets one line, because the line count is at least 1, and the loop ends at that line, so the cost stays bounded for any name. Each paint adds one measurement for a name that fits and a short layout for one that does not, which is acceptable for the few tiles that are visible at once.

The signature of `paintTile` stays the same, as do the tile's fill colour and its pen, so callers have nothing to adapt. The comment at the top of the file speaks of plain text when there is no loader, and I make it say that the name is broken to fit the tile.

A test should render a tile without a loader into an image and compare two long underscore names that differ only in their final characters, since the images must now differ. A second pair that differs only at the start pins the other side. A short name should give the same image as a direct `drawText` with the old flags. A name of several hundred characters should leave the 3-pixel margin around the tile untouched.

@@ -4,7 +4,8 @@
  * stepping goes through the same binding to the filter's selection and then to the opener. Each
  * tile stores a plain pointer to its descriptor, so the tiles are rebuilt whenever the filter
  * announces a new list. Drawing goes from the item delegate back to the strip, which uses a
- * gallery painter while it has a thumbnail loader and plain text otherwise.
+ * gallery painter while it has a thumbnail loader and otherwise writes the dataset's name, broken
+ * into lines that fit the tile.
  */
 #include "views/annotation/ui/DatasetStrip.h"
 
@@ -15,13 +16,53 @@
 #include "project/ThumbnailLoader.h"
 #include "project/ui/GalleryPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Quarvex {
 
 namespace {
+
+/// How a tile's name is drawn, and measured beforehand.
+constexpr int kNameFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// The name as text that stays within `size` when `painter` draws it with kNameFlags. A name that
+/// fits is returned as it is. Any other is broken between words where possible and inside a word
+/// that is too wide for a line; what exceeds the height gives way to an ellipsis.
+QString wrappedName(const QString &name, const QPainter &painter, const QSize &size)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), size), kNameFlags, name);
+    if (needed.width() <= size.width() && needed.height() <= size.height())
+        return name;
+
+    // The leading stands between the lines only, not after the last one.
+    const int maxLines = qMax(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the remaining text, shortened if it is too wide.
+            lines.append(metrics.elidedText(name.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                            size.width()));
+            break;
+        }
+        // A blank left at the break could push the centred line aside.
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// Hands each tile to the strip's gallery painter.
 class TileDelegate final : public QStyledItemDelegate
@@ -110,8 +151,10 @@
     const QRect tile = rect.adjusted(3, 3, -3, -3);
     painter.fillRect(tile, selected ? QColor("#5994b2") : palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(tile.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                     descriptor.name());
+    // drawText() clips at the box, and a centred text that is too large would lose both its ends,
+    // so the name is made to fit first.
+    const QRect box = tile.adjusted(2, 2, -2, -2);
+    painter.drawText(box, kNameFlags, wrappedName(descriptor.name(), painter, box.size()));
     painter.restore();
 }
 
